BMimeType::GetIcon uses the desktop theme's application icon only when the theme has it at exactly the requested size. If the theme has the icon at 48 x 48 or 64 x 64 but not at 32 x 32, a B_LARGE_ICON request gets the kit's generic picture, although a suitable icon is installed. GetIcon should use the theme's icon at the nearest larger standard size, reduced cleanly to the requested size. A theme icon of the exact size must still win, a smaller one must not be enlarged, and the generic icon must look as it does now.

Today theme_icon builds one dims string from the requested size, so a request for 32 looks only in folders named 32x32. It then accepts the loaded image only if its width and height equal that same size. An application icon that exists only at 48 or 64 is therefore never opened, and the function returns an empty vector, which its own comment says makes app_icon draw the generic icon.

The cause is that a single size plays two roles. It is the size the caller wants, and it is also the size of the folder being searched. Once these are separate, the folder search can be repeated for larger folders, and the only new work is reducing a larger image to 16 or 32 pixels.

Part of that reduction already exists inside generic_icon. It averages blocks of step by step drawing pixels, leaves transparent ones out of the colour, and calls a block opaque when at least half of it is. However, it reads its colours directly from the drawing and needs a size that divides 32. A theme's 48 x 48 icon reduced to 32 has a ratio of 1.5, so that loop cannot be reused as it stands.

I could restrict the search to whole multiples of the requested size, which would keep the block loop simple. That would exclude 48 for a large icon, and 48 is one of the sizes a theme is most likely to have. Picking the nearest source pixel would handle any ratio, but it drops thin lines and makes edges ragged, which is very noticeable at 16 pixels. SDL's own scaled blit would leave the treatment of transparent edges to the library.

I prefer one scale_down function that averages by covered area, used for both the theme's image and the drawing. If lengths are measured in units of 1 / to of a source pixel, a source pixel is to units wide and an output pixel is from units wide. Every overlap is then a whole number, so the arithmetic stays in integers and gives the same result on every machine.

From 48 to 32, output pixel 0 covers units 0 to 48 along an axis. Source pixel 0 contributes 32 of those units and source pixel 1 contributes 16. In two dimensions the four source pixels at the corner weigh 1024, 512, 512 and 256, which add up to 2304, exactly 48 times 48. That total is the divisor for the opacity.

Colours also have to be weighted by alpha. A theme's PNG has soft edges, and a nearly transparent pixel often carries an arbitrary colour that should hardly count. Suppose the top two source pixels of that corner are opaque with red 240 and 120, and the lower two are transparent. The red result is (1024 * 240 + 512 * 120) / 1536, which is 200, and the alpha is 170, so the pixel is kept. Under the present code the 48 x 48 file is not even opened for a 32-pixel request.

The generic icon must not change, and the delicate case is a block that is exactly half covered. At size 16, output pixel (2, 2) has two black pixels out of four, and the present test opaque * 2 >= step * step keeps it. The average alpha there is 127.5. Truncation would give 127, which to_cmap8 turns transparent, so the new code adds half the area before dividing and gets 128. One pixel out of four gives 64 and stays transparent, as now.

The colours of the generic icon agree as well. Its alpha is only ever 0 or 255, so each opaque pixel gets the same weight, and that common factor cancels in the quotient. Two black and two grey (96) pixels still give 192 / 4 = 48 per channel. With a source of 32 and a target of 32, each output pixel covers exactly one source pixel, so the large drawing comes through unchanged.

The same identity protects theme icons of the exact size. Dividing alpha times area plus half the area by the area gives back the alpha, and the colour quotient gives back the colour wherever alpha is above zero. A pixel with alpha 0 gets colour 0, which to_cmap8 ignores because it only tests the alpha there. Exact-size icons can therefore take the same path as the others without a special case.

For the search order, I try one size at a time in ascending order, starting at the requested size, and for each size go through all the folders. An exact-size icon in a later folder thus beats a larger one in an earlier folder. That keeps the present result wherever an exact icon is found today. Sizes below the requested one are skipped, because a 16-pixel image enlarged to 32 would look worse than the generic drawing.

The existing search becomes theme_pixels, which returns packed RGBA for one folder size instead of B_CMAP8. The conversion to the colour map has to wait until after scaling, since colour map indexes cannot be averaged. The check that an image really has its folder's size stays, and scale_down relies on it for the length of its input. The PNG support check moves to the new theme_icon, so it runs once and not for every size.

The sizes I try are the standard ones from 16 to 512. At 512 a sum can reach 512 * 512 * 255 * 255, about 17 billion, which does not fit in an int32, so the weights and sums are int64. The overlap bounds stay far below the int32 limit, because the target is at most 32. The larger search only happens when the exact size is missing, and the comment on app_icon says each size is found once and kept for the life of the process.

A test should point XDG_DATA_DIRS at a temporary folder before the first GetIcon call, since the result is then kept for the process. A theme holding only a 48 x 48 icon should supply both B_LARGE_ICON and B_MINI_ICON, and one holding only a 16 x 16 icon should still leave the large request with the generic picture. With an empty folder, the mini generic icon should have black at (2, 2) and the transparent index at (1, 2). Callers that ask for either size in the ordinary way need no change.

@@ -1,5 +1,6 @@
 // BMimeType::GetIcon: the icon of the application type, from the desktop's icon theme
-// when one is installed, else a generic one of the kit's own.
+// when one is installed, scaled down if the theme has only a larger one, else a generic
+// one of the kit's own.
 
 #include "Mime.h"
 
@@ -9,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,7 +41,7 @@
 };
 
 // Maps a letter of the drawing to its colour. Any other character, such as '.', gets alpha 0,
-// which generic_icon takes as "no pixel here".
+// which scale_down leaves out of the average colour.
 rgb_color generic_colour(char c)
 {
     switch (c) {
@@ -71,42 +73,57 @@
     return pixels;
 }
 
-// The generic icon at 32, or halved at 16 (a 2 x 2 block is opaque when most of it is).
-std::vector<uint8> generic_icon(int32 size)
-{
-    // The number of drawing pixels per output pixel along each axis: 1 for size 32, 2 for size 16.
-    // The size must divide 32, which GetIcon ensures by admitting only those two.
-    int32 step = 32 / size;
-    std::vector<uint8> rgba;
-    for (int32 y = 0; y < size; y++) {
-        for (int32 x = 0; x < size; x++) {
-            int32 sum[4] = {0, 0, 0, 0}, opaque = 0;
-            for (int32 dy = 0; dy < step; dy++) {
-                for (int32 dx = 0; dx < step; dx++) {
-                    rgb_color c = generic_colour(kGenericAppIcon[y * step + dy][x * step + dx]);
-                    // Transparent pixels are left out of the sum, so they do not darken the
-                    // average at the icon's edges.
-                    if (c.alpha == 0)
-                        continue;
-                    sum[0] += c.red;
-                    sum[1] += c.green;
-                    sum[2] += c.blue;
-                    opaque++;
+// The length that a source pixel and an output pixel share along one axis, in units of 1 / to of
+// a source pixel: a source pixel is to units wide, an output pixel from units.
+int32 overlap(int32 source, int32 output, int32 from, int32 to)
+{
+    return std::min((source + 1) * to, (output + 1) * from) - std::max(source * to, output * from);
+}
+
+// Reduces from x from RGBA pixels to to x to, where from is at least to. Each output pixel is the
+// average of the area it covers, for any ratio; equal sizes keep every visible pixel as it is.
+std::vector<uint8> scale_down(const std::vector<uint8>& rgba, int32 from, int32 to)
+{
+    // An output pixel's area in square units. The sums reach 255 * 255 times this, too much for
+    // an int32 when from is 512.
+    const int64 area = (int64)from * from;
+    std::vector<uint8> scaled;
+    for (int32 y = 0; y < to; y++) {
+        for (int32 x = 0; x < to; x++) {
+            int64 sum[3] = {0, 0, 0}, opacity = 0;
+            for (int32 sy = y * from / to; sy * to < (y + 1) * from; sy++) {
+                for (int32 sx = x * from / to; sx * to < (x + 1) * from; sx++) {
+                    const uint8* pixel = rgba.data() + (sy * from + sx) * 4;
+                    // Weighted by alpha, so that transparent pixels do not darken the average at
+                    // the icon's edges.
+                    int64 weight = (int64)overlap(sy, y, from, to) * overlap(sx, x, from, to);
+                    weight *= pixel[3];
+                    for (int32 i = 0; i < 3; i++)
+                        sum[i] += weight * pixel[i];
+                    opacity += weight;
                 }
             }
-            // Exactly half is enough. At size 16, output pixel (2, 2) covers rows 4 and 5, columns
-            // 4 and 5: two of four are 'K', so it is opaque black. Pixel (1, 2) covers columns 2
-            // and 3, has one 'K' and becomes transparent.
-            bool visible = opaque * 2 >= step * step && opaque > 0;
-            // The sum is divided by the opaque count, not the block's area. Two 'K' and two 's'
-            // pixels give 192 / 4 = 48 per channel. A block without opaque pixels is not visible,
-            // so it never reaches the division.
             for (int32 i = 0; i < 3; i++)
-                rgba.push_back(visible ? (uint8)(sum[i] / opaque) : 0);
-            rgba.push_back(visible ? 255 : 0);
+                scaled.push_back(opacity > 0 ? (uint8)(sum[i] / opacity) : 0);
+            // Rounded, not truncated: a half covered pixel has alpha 127.5 and has to reach the
+            // 128 that to_cmap8 keeps.
+            scaled.push_back((uint8)((opacity + area / 2) / area));
         }
     }
-    return to_cmap8(rgba.data(), size * size);
+    return scaled;
+}
+
+// The generic icon at 32, or halved at 16 (a 2 x 2 block is opaque when at least half of it is).
+std::vector<uint8> generic_icon(int32 size)
+{
+    std::vector<uint8> rgba;
+    for (const char* row : kGenericAppIcon) {
+        for (int32 x = 0; x < 32; x++) {
+            rgb_color c = generic_colour(row[x]);
+            rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
+        }
+    }
+    return to_cmap8(scale_down(rgba, 32, size).data(), size * size);
 }
 
 // Lists the icon folders in search order, earlier entries first. An unset and an empty
@@ -127,13 +144,9 @@
     return folders;
 }
 
-// The theme's icon of exactly size x size pixels, or an empty vector.
-std::vector<uint8> theme_icon(int32 size)
-{
-    // Without PNG support no candidate could be loaded; the empty result makes app_icon draw the
-    // generic icon.
-    if ((BPrivate::init_sdl_image() & IMG_INIT_PNG) == 0)
-        return {};
+// The RGBA pixels of the theme's icon of exactly size x size pixels, or an empty vector.
+std::vector<uint8> theme_pixels(int32 size)
+{
     std::string dims = std::to_string(size) + "x" + std::to_string(size);
     for (const std::string& folder : icon_folders()) {
         // Both theme names are tried in one folder before the next folder is searched, so folder
@@ -156,19 +169,39 @@
             // An image whose real size differs from its folder's name leaves pixels empty, and the
             // search goes on.
             if (rgba->w == size && rgba->h == size) {
-                std::vector<uint8> packed;
                 for (int32 y = 0; y < size; y++) {
                     // Surface rows can be padded, so they are stepped by pitch and packed to size
-                    // * 4 bytes for to_cmap8.
+                    // * 4 bytes for scale_down.
                     const uint8* row = static_cast<const uint8*>(rgba->pixels) + y * rgba->pitch;
-                    packed.insert(packed.end(), row, row + size * 4);
+                    pixels.insert(pixels.end(), row, row + size * 4);
                 }
-                pixels = to_cmap8(packed.data(), size * size);
             }
             SDL_FreeSurface(rgba);
             if (!pixels.empty())
                 return pixels;
         }
+    }
+    return {};
+}
+
+// The standard sizes of a theme's folders, smallest first.
+const int32 kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The theme's icon as size x size B_CMAP8 pixels, or an empty vector. An icon of that very size
+// comes first, wherever it is; otherwise the nearest larger one is scaled down.
+std::vector<uint8> theme_icon(int32 size)
+{
+    // Without PNG support no candidate could be loaded; the empty result makes app_icon draw the
+    // generic icon.
+    if ((BPrivate::init_sdl_image() & IMG_INIT_PNG) == 0)
+        return {};
+    for (int32 from : kThemeSizes) {
+        // A smaller icon is not enlarged; the generic one looks better than that.
+        if (from < size)
+            continue;
+        std::vector<uint8> rgba = theme_pixels(from);
+        if (!rgba.empty())
+            return to_cmap8(scale_down(rgba, from, size).data(), size * size);
     }
     return {};
 }
